The new team file tests leave power points, wind and the second derby team at the dialog's start values. A file that ignored what the manager enters there would therefore still match the expected text. Please cover a team with those three details filled in, and check that each one reaches its own line of the file while the rest of the file stays as expected.

FillTeam gives the dialog one team's details, ending with the team number, the second temperature and CITY in txtDerby1. It leaves txtPP, cboWind and txtDerby2 as SetUpForNewFile left them, so the file it leads to has PPS=4, an empty WeatherWind and an empty Derby2. Those values say little about the writer: a DataNewFile with a fixed 4 for PPS, or one that never passed on the wind or the second derby team, would write the same bytes. The need comes from the input, not from a known fault in the program.

I want a second set of inputs and not a changed FillTeam. If FillTeam itself set the three controls, the golden head would have to change with it, and the case where a manager skips the wind and the second derby would no longer be compared. A separate helper, FillTheRest, called after FillTeam, keeps that case and adds the filled one. It sits in NewTeamEnv beside FillTeam, so it is clear which controls each of them covers.

For the check, I prefer the whole file to three lookups of single keys. Looking only for WeatherWind=GALE would miss a writer that also put GALE on the WeatherTemp line, whereas a full comparison catches any value that lands in the wrong place. The expected text can come from kGoldenHead with three lines exchanged, which avoids a second copy of the long text. QByteArray::replace does nothing when its search text is absent and changes every match when there are several, so I assert first that each start line occurs exactly once in the head. If someone later changes the golden text, that assertion names the stale line.

With FillTeam alone, txtDerby2 is empty and the expected line is "Derby2=", which is also what a writer that forgets the field produces. With TOWN in the box, the expected line is "Derby2=TOWN", and such a writer fails. In the same way, index 1 of cboWind is GALE, so "WeatherWind=" becomes "WeatherWind=GALE", and 6 in txtPP turns "PPS=4" into "PPS=6". I choose 6 because it differs from the start value of 4 and from the 2.5 and 30 that FillTeam gives the other two kinds of points, so a mix-up between them would show as well.

The test passes the dialog directly to DataNewFile, so gFrmNewTeam does not have to be set. SessionNo probably comes from the dialog's list, since NewTeamValues has a sessionNo member, but I set gSessionNo to 3 as well so that the global and the chosen session agree. The expected text keeps three match sections, which match the league limit that NewTeamEnv sets. Nothing in the program has to change, and the existing tests keep their inputs and their checks.

@@ -122,6 +122,15 @@
         dialog.cboTemp->setCurrentIndex(1);
         dialog.txtDerby1->setText(QStringLiteral("CITY"));
     }
+
+    // The three controls that FillTeam leaves at their start values. Wind 1 gives WeatherWind=GALE,
+    // and 6 differs from the starting 4 and from the other points of FillTeam.
+    void FillTheRest()
+    {
+        dialog.txtPP->setText(QStringLiteral("6"));
+        dialog.cboWind->setCurrentIndex(1);
+        dialog.txtDerby2->setText(QStringLiteral("TOWN"));
+    }
 };
 
 // The body of one [MatchN] section, repeated once for each match. Its closing blank line separates
@@ -321,6 +330,33 @@
     EXPECT_TRUE(log[1].endsWith(QStringLiteral("Function = DataNewFile | Action = Closed")));
 }
 
+TEST(DataNewFile, PowerPointsWindAndSecondDerbyReachTheirOwnLines)
+{
+    NewTeamEnv env;
+    env.FillTeam();
+    env.FillTheRest();
+    gSessionNo = 3;
+    ASSERT_TRUE(DataNewFile(TabSavedForTests(), env.Path(QStringLiteral("Files/ROVERS.Vyd")), &env.dialog));
+
+    // The golden head with three lines exchanged: a value on a wrong line fails the comparison too.
+    const struct {
+        const char* start;
+        const char* filled;
+    } lines[] = {
+        {"PPS=4\n", "PPS=6\n"},
+        {"Derby2=\n", "Derby2=TOWN\n"},
+        {"WeatherWind=\n", "WeatherWind=GALE\n"},
+    };
+    QByteArray head = kGoldenHead;
+    for (const auto& l : lines) {
+        ASSERT_EQ(head.count(l.start), 1) << l.start;
+        head.replace(l.start, l.filled);
+    }
+    const QByteArray expected = CrLf(head + "[Match1]\n" + kMatchBody + "[Match2]\n" + kMatchBody +
+                                     "[Match3]\n" + kMatchBody + kGoldenTail);
+    EXPECT_EQ(env.ReadFile(QStringLiteral("Files/ROVERS.Vyd")).toStdString(), expected.toStdString());
+}
+
 TEST(DataNewFile, MatchSectionsComeFromTheTeamsOwnFixturesOnly)
 {
     NewTeamEnv env;
